When an output cannot be committed on POSIX systems, `commitOutput` returns 1 whatever went wrong. A failed link, a refused permission change, a failed close and a file that took the final name meanwhile all look the same to whoever is investigating.

Make it possible to find out which step of the commit failed, with the system's error where one call's error explains it. This should be opt-in: setting `QUILTER_TRACE` to a non-empty value prints one line on standard error for each failed commit. Without it, output, return values and `errno` must stay as they are.

`commitOutput` is a sequence of steps: it looks at the written file, settles its access, links it or else checks what holds the final name, names it where it has no name yet, closes the descriptor and renames. Each of these steps can fail, and each failure ends in a bare `return 1`. The caller in the converter tests only for a non-zero result and then reports a write failure, so a full disk, a lost race for the name and a refused `fchmod` probably all read the same to the user. The information is there at the moment of failure, in `errno` and in the position in the function, and it is thrown away.

The return type cannot carry more. `commitOutput` is declared in a shared header, and its callers and tests compare the result with 0, so returning a different number per step would be a contract change that no caller asks for. Adding a reason field to `OutFile` would also have to happen in that header. Reporting from the place where the failure is known keeps everything inside this file.

Printing unconditionally is not acceptable either. The program already has its own user-facing message for a failed write, and a second line would change what people and scripts see on standard error. I therefore make the report depend on an environment variable, `QUILTER_TRACE`, which counts as set only when it is non-empty. The prefix follows the hidden temporary names, which begin with `.quilter-`. It still has to be checked that no other part of the program reads a variable of that name for another purpose.

One small helper, `commitFailed`, takes the step and an error number, prints the line if asked, and returns 1. Because it returns the value the function already returns, each failing branch stays a single `return` and the control flow does not move. The helper saves `errno` on entry and puts it back before returning, since `getenv`, `strerror` and `fprintf` may disturb it. A caller that looks at `errno` after a failed commit therefore finds what it would have found before, whether the variable is set or not.

Not every failure has a meaningful `errno`. `keepOldAccess` may return non-zero because the new file would give access the old one did not, which is a rule of this program and not a failed call. `judgeAgain` is similar, as it can simply decide that the file may not be replaced. Printing `errno` there could show a leftover value from an earlier, unrelated call, which is worse than showing none. Those branches pass 0, and the helper then prints the step without an error text.

`closeLinked` needs more care than the others. When `disk.close(fd)` fails, the function goes on to close `again`, if it was opened, and to unlink the final name, and either call may overwrite `errno`. I copy `errno` into `closeError` directly after the close and pass that copy to the helper once the cleanup is finished. The order of the calls is unchanged, so the output is still removed from its final name exactly as today.

Take a new, unnamed output whose folder has no room for another entry, so that `linkUnnamed` fails with `ENOSPC`. Under the present lines `errno` is not `EEXIST`, and the function returns 1 silently. Under the new lines it still returns 1, and with `QUILTER_TRACE=1` on Linux it prints "commit failed while linking the output to its final name: No space left on device (errno 28)". With the variable unset or empty, nothing is printed.

As a second example, suppose the close in `closeLinked` fails with `EIO` and the following `unlinkat` fails with `ENOENT` because somebody removed the name first. Reading `errno` at the end would blame a missing file. With the saved copy the line names the close and reports error 5 on Linux, which is the real cause. The `errno` left for the caller is still the one from `unlinkat`, as it is now.

The loop that checks the final name currently joins two different failures in one condition: `judged == kJudgedAtMost`, and `judgeAgain(out) != 0`. The first means that eight files have already been judged and yet another one holds the name, while the second means that one particular file was not accepted. I split the condition so that each gets its own wording. The count is tested first, as it is today, so `judgeAgain` is still not called once the limit is reached. The line for a rejected file does not say which rule rejected it.

A test should replace `disk.linkat` or `disk.close` with a failing version, set the variable, and check that the result is 1 and that standard error holds one line with the expected step and error. It should also check that the same failure with the variable unset, and with it empty, prints nothing. The case worth pinning most firmly is a failing close followed by a failing `unlinkat`, because only that one shows that the close's own error is reported. A successful commit never reaches the helper, so it should print nothing even with the variable set.

@@ -14,6 +14,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/posix_internal.h"
@@ -26,6 +28,25 @@
 // Files that take an output's name before its commit, judged one after
 // another, at most: each is another program's commit of the same name.
 constexpr int kJudgedAtMost = 8;
+
+// Says on standard error at which step a commit failed, where the
+// environment asks for it (QUILTER_TRACE set and not empty); says nothing
+// otherwise. `err` is errno as the failed call left it, or 0 where the
+// failure may be this program's own judgement, which no errno explains.
+// Leaves errno as it found it. Returns 1, as a commit that fails does.
+int commitFailed(const char* step, int err) {
+  const int found = errno;
+  const char* asked = std::getenv("QUILTER_TRACE");
+  if (asked != nullptr && *asked != '\0') {
+    if (err != 0)
+      std::fprintf(stderr, "commit failed while %s: %s (errno %d)\n", step, std::strerror(err),
+                   err);
+    else
+      std::fprintf(stderr, "commit failed while %s\n", step);
+  }
+  errno = found;
+  return 1;
+}
 
 // Whether this process may link a file in from its descriptor alone
 // (AT_EMPTY_PATH): a matter of its privileges, which a run never changes,
@@ -151,10 +172,12 @@
     again = disk.open(ProcName(look.fd).name, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
 #endif
   bool closed = disk.close(fd) == 0;
+  // Kept for the report: the clean-up below may set errno anew.
+  const int closeError = errno;
   if (again >= 0) disk.close(again);
   if (closed) return 0;
   disk.unlinkat(out.place.dirfd, out.place.leaf.c_str(), 0);
-  return 1;
+  return commitFailed("closing the output under its final name", closeError);
 }
 
 // True when the folder `dirfd` is append-only (chattr +a): a name given
@@ -305,24 +328,26 @@
   // birth time tells it from a later file given the same number.
   struct stat seen;
   std::uint64_t birth;
-  if (disk.fstatatx(out.fd, "", AT_EMPTY_PATH, &seen, &birth, nullptr) != 0) return 1;
+  if (disk.fstatatx(out.fd, "", AT_EMPTY_PATH, &seen, &birth, nullptr) != 0)
+    return commitFailed("looking at the written output", errno);
   out.written = identity(seen);
   out.written.birth = birth;
   if (out.replaces) {
-    if (keepOldAccess(out, seen) != 0) return 1;
+    if (keepOldAccess(out, seen) != 0)
+      return commitFailed("giving the output the old file's access and attributes", 0);
   } else if (!out.tempLeaf.empty()) {
     // A named new output, its owner's alone until now.
     if (out.newAcl.empty() ? disk.fchmod(out.fd, out.newMode) != 0 &&
                                  !noWider(seen.st_mode, out.newMode)
                            : disk.fsetxattr(out.fd, kAclAccess, out.newAcl.data(),
                                             out.newAcl.size(), 0) != 0)
-      return 1;
+      return commitFailed("giving the new output its access", errno);
   }
   if (!out.replaces && out.tempLeaf.empty()) {
     // A new output takes its final name straight away: nothing is ever
     // left under another name.
     if (linkUnnamed(out.fd, out.place.dirfd, out.place.leaf.c_str()) == 0) return closeLinked(out);
-    if (errno != EEXIST) return 1;
+    if (errno != EEXIST) return commitFailed("linking the output to its final name", errno);
   }
   // The file replaced is the one judged, not one put there since; looked
   // at again before the output takes a second name, so that the moment it
@@ -336,22 +361,27 @@
     if (disk.fstatat(out.place.dirfd, out.place.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
       // A named new output whose name is still free takes it, without
       // replacing anything that takes it in between.
-      if (errno != ENOENT || out.replaces) return 1;
+      if (errno != ENOENT || out.replaces)
+        return commitFailed("looking at the file at the final name", errno);
       free = true;
       break;
     }
     if (out.replaces && sameFile(identity(now), out.old.id)) break;
-    if (judged == kJudgedAtMost || judgeAgain(out) != 0) return 1;
-  }
-  if (out.tempLeaf.empty() && nameTemporary(out, out.fd) < 0) return 1;
+    if (judged == kJudgedAtMost)
+      return commitFailed("judging one file after another that took the final name", 0);
+    if (judgeAgain(out) != 0)
+      return commitFailed("judging the file that took the final name meanwhile", 0);
+  }
+  if (out.tempLeaf.empty() && nameTemporary(out, out.fd) < 0)
+    return commitFailed("giving the output a temporary name", errno);
   int fd = out.fd;
   out.fd = -1;
-  if (disk.close(fd) != 0) return 1;
+  if (disk.close(fd) != 0) return commitFailed("closing the output before its rename", errno);
   const int renamed =
       free ? renameNoReplace(out.place.dirfd, out.tempLeaf.c_str(), out.place.leaf.c_str())
            : disk.renameat(out.place.dirfd, out.tempLeaf.c_str(), out.place.dirfd,
                            out.place.leaf.c_str());
-  if (renamed != 0) return 1;
+  if (renamed != 0) return commitFailed("renaming the output to its final name", errno);
   out.tempLeaf.clear();
   disarm();
   return 0;
